When a shot draws blood, the shared blood effect is moved to the hit point but keeps whatever rotation it already had. An effect set up as a narrow spray therefore points the same way in the world wherever the shot came from, and it can spray into the body, away from the player. Make a directional blood spray come back toward the shooter, along the line of the shot, for each hit that plays it. An effect that already sprays in all directions should keep its rotation, and blood should still appear exactly at the hit point.

PlayBloodParticle does two things when the effect is set: it moves the effect's transform to the hit position and calls Play. It never touches the rotation. ParticleEffect launches its particles in a cone around its object's forward axis, with spread as the half-angle in degrees, so the rotation decides where a narrow spray goes. At present that rotation is simply what the scene, or whatever last turned the object, left behind.

Take a camera looking along world +z, an effect with identity rotation and a spread of 30, and a hit at (0, 1, 10). Today the effect moves to (0, 1, 10) and its forward axis stays (0, 0, 1), so the cone points away from the player and into the target. If the player stands on the other side and looks along -z, the same effect happens to spray the right way. The outcome depends on where the player stands, which no fixed rotation in the scene data can correct.

The direction I want is the reverse of the shot. The shot goes through the centre of the view, so that direction is the negated forward vector of the main camera. I take it from there and make the effect look at a point one unit from itself in that direction. With the numbers above, the target point is (0, 1, 9) and the effect's forward axis becomes (0, 0, -1), while its position is still (0, 1, 10).

Looking at the camera's position instead would give nearly the same result, but it has a degenerate case when the hit point and the camera coincide. A unit step along the reversed view always has a usable length. The up vector needs similar care. LookAt defaults to world up, which is parallel to the direction when the player looks straight down or straight up. The camera's own up vector is perpendicular to its forward vector, so passing it avoids that case without a special branch.

Not every effect has a direction. A spread of 180 sends particles every way, and it is also the default in ParticleEffect. Turning such an effect would gain nothing and would needlessly change a rotation set in the scene, so the helper returns early when spread is 180 or more. With spread at 180 in the example, the effect moves to (0, 1, 10) and keeps its identity rotation, exactly as it does now. For narrower effects, a rotation set in the scene no longer decides the direction once a hit has played them, and that is the visible change.

The turn belongs in PlayBloodParticle, next to the call that sets the position, because that is where the blood effect is placed and started. Its parameter list is declared in the header, so I leave it alone and obtain the camera through MainCamera(). That is most likely the camera the aim ray was cast from, since the cast and the effect belong to the same shot; it is still worth checking that no hit reaction turns the view in between. If there is no camera, the effect plays with the rotation it has, which fits the file's rule that a step whose helper is absent is skipped.

The order inside the function matters a little. The helper reads the effect's position to build its target point, so it runs after SetPosition, and it runs before Play so that the new burst starts with the right direction. Play restarts an effect that is already running, so turning it does not leave an old burst bending in mid-air. LookAt sets an absolute facing, so successive shots from different sides do not accumulate rotation.

A test should give the effect a spread of 30, fire from two opposite directions, and check each time that the effect's forward axis is the negated camera forward vector within a small tolerance. It should also check that the position equals the hit point and that the play count rises by one per hit. A second case with spread at 180 should start from a non-identity rotation and find it unchanged. A third case with the camera looking straight down pins the choice of up vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a gun's shot into its consequences. FireGun counts the shot, casts one ray through the
  * centre of the view and passes the hit to the contestant, guard or boss handler, which reports it
- * to the target and places the shared blood effect; a hit on anything else counts as a miss.
+ * to the target, places the shared blood effect and turns a directional spray back toward the
+ * shooter; a hit on anything else counts as a miss.
  * GetPos shares the counting and the cast but leaves the consequences to its caller, and GetPosRay
  * counts nothing. Helpers such as the preferences, the interface and the blood effect are
  * optional, and a step whose helper is absent is skipped.
@@ -17,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/components/ParticleEffect.h"
 #include "platform/services/Services.h"
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr const char* kHeadName = "mixamorig:Head";
+// The half-angle, in degrees, at which an effect's cone covers every direction.
+constexpr float kAllWaysSpread = 180.0f;
+
+// Turns the effect's forward axis, around which its particles leave, against the line of the shot.
+// Every shot goes through the centre of the view, so that line is the camera's forward axis.
+void FaceShooter(const platform::ParticleEffect& effect, const platform::Camera& camera) {
+    if (effect.spread >= kAllWaysSpread) {
+        return;  // no direction to turn; the scene's rotation stays
+    }
+    const platform::Transform& view = camera.GetTransform();
+    platform::Transform& spray = effect.GetTransform();
+    // One unit back along the shot rather than the camera's position, so the target never
+    // coincides with the effect. The camera's up is always perpendicular to the shot; world up
+    // would be parallel to it when the view points straight down.
+    const platform::Vec3 target = spray.Position() - view.Forward();
+    spray.LookAt(target, view.Up());
+}
 }
 
 void Fire::DescribeFields(platform::FieldVisitor& fields) {
@@ -174,6 +193,11 @@
 void Fire::PlayBloodParticle(const platform::Vec3& pos) {
     if (auto* blood = bloodParticle.Get()) {
         blood->GetTransform().SetPosition(pos);
+        // After the move, because the facing is worked out from the effect's position, and before
+        // Play, so the new burst starts in the right direction.
+        if (const platform::Camera* camera = MainCamera()) {
+            FaceShooter(*blood, *camera);
+        }
         blood->Play();
     }
 }
